When the first lookup of MD5, SHA-1 or SHA-256 in OpenSSL fails, the digester code remembers that failure for the rest of the process. The cause can be temporary, such as a shortage of memory or a provider that the program loads slightly later, yet every later hasher for that algorithm stays unusable until a restart. A failed lookup should affect only the hasher that needed it, and a later one should work as soon as OpenSSL can supply the algorithm. An algorithm that has been found must still not be looked up again, and hashers must remain safe to create from several threads.

Each of the three algorithms has a small accessor that holds a function-local static const pointer initialised from Fetched, which is a bare call to EVP_MD_fetch. C++ runs that initialiser once, whatever it returns. A successful fetch is therefore kept for the process, which is the intent, but a null is kept on exactly the same terms. The present comment says null means that OpenSSL has no such algorithm, and the code treats that as a permanent fact.

It is not always permanent. EVP_MD_fetch also returns null when it cannot allocate, or when no provider active at that moment offers the algorithm, and a program may load a provider after its first digest. Suppose the first fetch of "MD5" fails and any later one would succeed. Today the first call to Md5() returns null, and so do the second and the hundredth, because md is const and already initialised. A hasher constructed with an Error then reports that the digester failed to initialise, long after the cause has gone. Hashers made without an Error are worse off, because nothing tells the caller.

The remedy is to remember only success. I keep the accessors as they are used and give each one a static std::atomic<EVP_MD*> that starts at null, which Fetched receives by reference. Fetched returns the stored pointer when there is one; otherwise it fetches, and it stores the result only if that result is not null. In the example above, the first call still returns null but leaves kept at null, the second call fetches and stores a pointer, and the third returns that same pointer without a fetch. The same holds for "SHA1" and "SHA256", since their accessors follow the same pattern.

The function-local static gave thread safety for free, so the replacement has to provide it. A plain pointer would be a data race as soon as two threads created their first hashers together. A mutex would work, but every later lookup would then take a lock to read a value that no longer changes. With an atomic, the common path is one acquire load and a test. Fetching on every call and storing nothing would also cure the fault, but it would bring back the cost that the existing comment warns about.

The case that needs care is two threads that both read null and both fetch. Each then holds its own reference to an EVP_MD. compare_exchange_strong lets exactly one of them store its pointer. For the other, the call writes the stored pointer into md, so that thread frees its own reference with EVP_MD_free and returns md. Both threads end up with the pointer that is in kept, and no reference leaks. The stored reference is deliberately never released, just as the present static never releases its own. The atomic has a constexpr constructor, so it is constant-initialised and is ready even if a hasher is created during static initialisation.

There is a cost where an algorithm really is absent, for example under a configuration that does not offer MD5: each new hasher for it now repeats the failing fetch instead of reading a remembered null. I accept that, because such a hasher is unusable either way and the code cannot tell a lasting absence from a passing one. Repeated failures may also add entries to OpenSSL's per-thread error queue, so it is worth checking that any TLS code clears the queue before its own calls, as OpenSSL asks.

The comment above Fetched has to change with the behaviour, because it promises one fetch per process and ties null to a missing algorithm. The new wording says what is kept and why a null is not. The accessors keep their names and return types, so the code that consumes their result needs no change, and <atomic> is the only new include.

A test should pin down the recovery in a process of its own, because a successful fetch persists. It could call EVP_set_default_properties with a query that no provider satisfies, check that a hasher reports the failure, restore the default, and then check that a new hasher gives the known digest of a short text. Covering both SHA sizes as well is worthwhile, since each has its own stored pointer. A second test could create first hashers from several threads at once and compare their digests.

@@ -4,6 +4,7 @@
 
 #include <openssl/evp.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "support/error.h"
@@ -23,17 +24,28 @@
   return static_cast<EVP_MD_CTX*>(ctx.get());
 }
 
-// The algorithm's implementation, fetched from OpenSSL once for the
-// process: a fetch by name costs thousands of instructions, which every
-// context initialised by EVP_md5() and the like would pay again. Null when
-// OpenSSL has none. Kept until the process ends.
-const EVP_MD* Fetched(const char* algorithm) {
-  return EVP_MD_fetch(nullptr, algorithm, nullptr);
+// The algorithm's implementation, fetched from OpenSSL and stored in kept
+// until the process ends: a fetch by name costs thousands of instructions,
+// which every context initialised by EVP_md5() and the like would pay
+// again. Null when OpenSSL cannot supply it now. A null is not kept, so the
+// next call asks again: a provider may have been loaded by then, or memory
+// be available again.
+const EVP_MD* Fetched(const char* algorithm, std::atomic<EVP_MD*>& kept) {
+  EVP_MD* md = kept.load(std::memory_order_acquire);
+  if (md) return md;
+  EVP_MD* fetched = EVP_MD_fetch(nullptr, algorithm, nullptr);
+  if (!fetched) return nullptr;
+  // Several threads may fetch at once: the first to store its pointer wins;
+  // the others free their own reference and use the stored one, which the
+  // failed exchange puts in md.
+  if (kept.compare_exchange_strong(md, fetched)) return fetched;
+  EVP_MD_free(fetched);
+  return md;
 }
 
 const EVP_MD* Md5() {
-  static const EVP_MD* const md = Fetched("MD5");
-  return md;
+  static std::atomic<EVP_MD*> kept{nullptr};
+  return Fetched("MD5", kept);
 }
 
 // A fresh context initialised for md; null on failure, reported to e when
@@ -120,8 +132,8 @@
 template <>
 struct ShaAlgorithm<20> {
   static const EVP_MD* Md() {
-    static const EVP_MD* const md = Fetched("SHA1");
-    return md;
+    static std::atomic<EVP_MD*> kept{nullptr};
+    return Fetched("SHA1", kept);
   }
   static const char* Name() { return "SHA1"; }
 };
@@ -129,8 +141,8 @@
 template <>
 struct ShaAlgorithm<32> {
   static const EVP_MD* Md() {
-    static const EVP_MD* const md = Fetched("SHA256");
-    return md;
+    static std::atomic<EVP_MD*> kept{nullptr};
+    return Fetched("SHA256", kept);
   }
   static const char* Name() { return "SHA256"; }
 };
